When a check in the date-parser fuzz target fails, the report often cannot be used to repeat the failing call. It prints the input as a C string, so a NUL character cuts it short. Half of a surrogate pair is replaced, and invisible characters cannot be told apart. It also says nothing about the clock moment or the default date, although the result depends on both, nor about what the parser returned. The report should identify the input unambiguously and state the moment, the default date and the parsed result. What counts as a failure stays as it is.

The weak point is `fail`. It receives only a fixed description and the input `QString`, converts the input with `toUtf8().constData()` and prints it through `%s`. That is fine for ordinary typed text, but a fuzzer mostly finds its failures with text nobody would type, and for such text the printed line can be wrong.

The first way it goes wrong is the NUL character. A `QString` carries its length and can hold U+0000 anywhere, whereas `%s` stops at the first zero byte. If the text is 明天, then a NUL, then 交, the present report reads `for input "明天"`. Someone who types 明天 into the parser then tests a different string, and may well conclude that the failure has gone away.

The second is an unpaired surrogate. UTF-8 has no encoding for half of a pair, so `toUtf8` puts a replacement in its place. A parser that mishandles a lone surrogate is exactly the sort of thing this target should catch, yet the report would show a harmless substitute. Characters that survive the conversion can still mislead: an ideographic space looks much like ordinary spaces, and a byte order mark shows as nothing at all. For the "empty title for non-blank input" check, that can mean a report whose quotes appear to hold nothing.

The third gap is context. The parser reads "now" through the installed clock, and `defaultDate` is the second argument to `NlDateParser::parse`. The same phrase gives different moments under different clocks, so the input alone does not define the failing call. `fail` knows neither value. It also does not know the result, so "invalid moment" leaves open whether `scheduledAt` or `deadline` was at fault and what it held.

One option is to add three more parameters to `fail` and pass them through `checkMoment` as well. That makes every call long and easy to get wrong. I prefer one small struct, `ParseCase`, that holds the input, the moment, the default date and the parsed result. The checks then pass one reference, and the aggregate is built at the single place where the parser is called.

For the input I considered printing raw bytes in hex or base64. That is exact, but a person could no longer see that the phrase is 明天下午, and the fuzzing engine normally saves the raw bytes of a crashing unit anyway. So `escaped` keeps printable characters as they are and writes the others as `\u` followed by four hex digits, one escape per UTF-16 unit. A backslash and a double quote each get a backslash in front. Without doubling the backslash, a typed `\u0000` and a real NUL would look the same. With it, two different texts cannot give the same escaped text.

Surrogate pairs need their own branch. `QChar::isPrint` on one half of a pair reports false, so testing each unit separately would turn an emoji such as 🎉 into two escapes. When a high surrogate is followed by a low one, I test the combined code point and copy both units if it is printable. A high surrogate followed by anything else, or standing at the end of the text, falls through to the ordinary branch and is escaped. The same happens to a low surrogate with no partner.

Spaces get a deliberate rule as well. The ordinary space stays, because escaping it would make the text hard to read. Every other character for which `isSpace` is true is escaped, so a tab appears as `\u0009` and an ideographic space as `\u3000`. A byte order mark is a format character rather than a printable one, so it comes out as `\ufeff`. Combining marks count as printable and stay as they are, which is acceptable because they are still present in the output.

Moments also need care, since the report exists for cases where they are broken. `momentText` writes `none` when the optional is empty and `invalid` when it holds a value that is not valid. Those are different results: an empty optional passes `checkMoment` and a held null does not. For the rest it writes the ISO text, in which a UTC value carries a trailing `Z`, so a moment rejected by the `isUtc` test can be recognised.

I add the milliseconds since the epoch after the ISO text for two reasons. A moment rejected for its year lies outside 1 to 9999, and I still have to check how `toIsoString` writes such years; the number identifies the instant either way. For a local time, the number together with the wall-clock text also fixes the UTC offset, which matters because a failure near a clock change depends on the zone of the machine that ran it.

Take the NUL example with the clock at 10:30 on 17 March 2023 in a zone eight hours ahead of UTC and no default date, and suppose the title check fails. At present the only line is `nl_date_parser: empty title for non-blank input for input "明天"`. Afterwards the quoted part is `"明天\u0000交"`, the next line reads `now 2023-03-17T10:30:00.000 (1679020200000 ms), default date none`, and a third line gives the title and both moments. For an input made of 交 and a lone U+D83C, the quoted part becomes `"交\ud83c"` where the second character is replaced today.

The conditions in `checkMoment` and in the entry function keep their meaning and their order: both fields set, then each moment, then the empty title. Each failing check still aborts, and its description still opens the first line after the `nl_date_parser:` prefix, so anything that groups failures by that text probably keeps working. The bytes of an input are interpreted as before, so a saved corpus remains useful.

Cost matters in a loop that runs a very large number of times. Building `ParseCase` copies the `QString`, which is implicitly shared, and a few small values. The escaping and formatting happen only inside `fail`, directly before `std::abort`, so passing inputs never pay for them.

No unit test reaches these helpers, because they sit in an anonymous namespace of a fuzz target. The practical check is to force one check to fail locally and feed it a few inputs: one with a NUL in the middle, one ending in a lone high surrogate, one with an emoji, one with a tab and an ideographic space, and one with a typed backslash. Each report should be distinct, the emoji should stay readable, and the default date should show as a date when one is set and as `none` otherwise.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the quick-input date parser: any text at any moment must give either no moment or
-// one valid local date-time, never both fields, and a title that is empty only for blank input.
+// one valid local date-time, never both fields, and a title that is empty only for blank input. A failed
+// check reports all that the call depends on (text, moment, default date) and what came out of it.
 #include "utils/clock.h"
 #include "utils/nl_date_parser.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,20 +19,80 @@
     DateTime moment;
 };
 
-[[noreturn]] void fail(const char* what, const QString& input)
-{
-    std::fprintf(stderr, "nl_date_parser: %s for input \"%s\"\n", what, input.toUtf8().constData());
+// One call of the parser: everything its result depends on, and the result.
+struct ParseCase final {
+    QString input;
+    DateTime now;
+    std::optional<QDate> defaultDate;
+    ParsedQuickInput parsed;
+};
+
+QString unitEscape(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text as a report can carry it: printable characters and plain blanks stay, every other UTF-16 unit
+// (NUL, controls, other spaces, half a surrogate pair) becomes \uXXXX. Backslashes and quotes are escaped
+// too, so two different texts never come out the same.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                out += c;
+                out += low;
+            } else {
+                out += unitEscape(c);
+                out += unitEscape(low);
+            }
+        } else if (c == u'\\' || c == u'"') {
+            out += u'\\';
+            out += c;
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += unitEscape(c);
+        }
+    }
+    return out;
+}
+
+// The milliseconds name the instant whatever the year, and with the local text they give the UTC offset.
+QString momentText(const OptDateTime& moment)
+{
+    if (!moment)
+        return QStringLiteral("none");
+    if (!moment->isValid())
+        return QStringLiteral("invalid");
+    return QStringLiteral("%1 (%2 ms)").arg(moment->toIsoString()).arg(moment->toMSecsSinceEpoch());
+}
+
+[[noreturn]] void fail(const char* what, const ParseCase& run)
+{
+    const QString defaultDate =
+        run.defaultDate ? run.defaultDate->toString(Qt::ISODate) : QStringLiteral("none");
+    std::fprintf(stderr, "nl_date_parser: %s for input \"%s\"\n", what, escaped(run.input).toUtf8().constData());
+    std::fprintf(stderr, "  now %s, default date %s\n", momentText(run.now).toUtf8().constData(),
+                 defaultDate.toUtf8().constData());
+    std::fprintf(stderr, "  title \"%s\", scheduledAt %s, deadline %s\n",
+                 escaped(run.parsed.title).toUtf8().constData(),
+                 momentText(run.parsed.scheduledAt).toUtf8().constData(),
+                 momentText(run.parsed.deadline).toUtf8().constData());
     std::abort();
 }
 
-void checkMoment(const OptDateTime& moment, const QString& input)
+void checkMoment(const OptDateTime& moment, const ParseCase& run)
 {
     if (!moment)
         return;
     if (!moment->isValid() || moment->isUtc())
-        fail("invalid moment", input);
+        fail("invalid moment", run);
     if (moment->year() < 1 || moment->year() > 9999)
-        fail("moment out of range", input);
+        fail("moment out of range", run);
 }
 
 // Words the parser knows, so that most inputs reach deep into it instead of stopping at the first
@@ -152,12 +214,12 @@
 
     const QString input =
         tokens ? tokenText(data, size) : QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const ParsedQuickInput parsed = NlDateParser::parse(input, defaultDate);
-    if (parsed.scheduledAt && parsed.deadline)
-        fail("both scheduledAt and deadline", input);
-    checkMoment(parsed.scheduledAt, input);
-    checkMoment(parsed.deadline, input);
-    if (parsed.title.isEmpty() && !isBlankOrSeparators(input))
-        fail("empty title for non-blank input", input);
+    const ParseCase run{input, clock.moment, defaultDate, NlDateParser::parse(input, defaultDate)};
+    if (run.parsed.scheduledAt && run.parsed.deadline)
+        fail("both scheduledAt and deadline", run);
+    checkMoment(run.parsed.scheduledAt, run);
+    checkMoment(run.parsed.deadline, run);
+    if (run.parsed.title.isEmpty() && !isBlankOrSeparators(input))
+        fail("empty title for non-blank input", run);
     return 0;
 }
